The child process tests exercise only part of what a parent can ask for when it winds its children down. Nothing here checks that a child which keeps making progress is still given up on once the deadline passes, that the default way of giving up lets a child stop by itself, or that the caller gets regular turns during the wait. Daemon children are not covered either: how they are told apart from ordinary ones, and how they are ended without touching the others. Please cover these behaviours, since a regression there would hang or wrongly kill processes at shutdown.

The wait test I start from, AParentWaitsWhileChildrenMakeProgressAndEndsThoseThatMakeNone, builds its Patience with a 3 s stall, a 1 s grace and its own give_up callback. That leaves two members at their defaults, deadline and each_turn, and it never lets give_up default. All three have documented behaviour in Patience, and an agent that is shutting down probably depends on them.

The deadline matters most. Under the present inputs the busy child has ms 6000, keeps moving its counter, and ends with status 0 because nobody gives up on it. If wait_while_progressing ignored the deadline completely, that result would be identical. So I need a child that is demonstrably moving and still gets cut off.

For that case I start a wind-down child with ms 120000 and promise 3, and wait until its progress is above zero before I set a deadline one second ahead. The stall is testing::kPatience, which is 60 seconds, so a lack of progress cannot plausibly be the reason for giving up. The child ignores SIGTERM, so after the 500 ms grace it has to end with 128 + SIGKILL, which is 137. If the deadline were ignored, it would finish its two minutes of work and report 0.

In the same case the give_up callback checks that the deadline really has passed when it runs, and records the pid. That pins both the moment and the fact that the callback runs exactly once for this child. The promised count must still read 3 afterwards, because a child that is killed never hands over what it promised. This matches what the existing test expects of its stuck child, with a different reason for giving up.

The default give_up needs a child that reacts to a stop signal, so wait-for-stop fits and wind-down does not. I pass a deadline that is already reached, which means the child is given up on without the test relying on whether that entry reports progress. With a grace of 60 seconds, the child has ample time to react. Status 0, a set flag and the text "stopped" in its file together show that it was asked to stop and was not killed. SIGINT sets the flag as well, so the test name speaks of being asked to stop and does not claim to tell the two signals apart.

For each_turn, I could count calls while a child works for a fixed time, but a loaded machine could let that child end before the first turn. Instead the callback itself sets the flag on its third call, and the child runs until then. The wait can therefore only finish normally if the callback is called repeatedly while the child is alive. If it were never called, turns would stay 0 and the child would be given up on after the 60 s stall, so both the count and the gave_up check would fail.

Daemon children come next. ChildOptions has a daemon member, running_children takes daemons_only, and end_daemon_children is meant to end only the daemons. I start one ordinary waiter and one daemon waiter with separate flags. The full list must contain both, and the daemon list must contain the daemon but not the ordinary child. I check membership and not the exact list, so a child left over from another test in the same process cannot upset the result.

After end_daemon_children the daemon must report 0 with its own flag set, while the ordinary child still runs and its flag is clear. A shared flag would be wrong here, because the daemon's signal handler would set it and stop the ordinary child too. That would look like a bug in end_daemon_children when it was really a flaw in the test.

The escalation to SIGKILL gets its own step with a second daemon that is stopped with SIGSTOP first. A stopped process cannot run its SIGTERM handler, so with a 200 ms grace it has to end with 137. I do not put the willing and the stopped daemon into one call, because one grace would have to be short for one of them and generous for the other. With a short grace, a slow machine could get the willing daemon killed and make the test fail at random.

These cases need several more waiting and winding-down children, and the start-up code for them is already repeated. The signal test, the stubborn child in the escalation test and the own child in the orphan test each spell out the same wait-for-stop payload and then poll a file for "ready". The wind-down test has a local lambda that does nearly the same. Copying that six more times would bury what each new case is about, so I put the start-up into two small functions beside probe() and let the existing tests use them as well.

The readiness check needs some care. The three wait-for-stop tests use ASSERT_TRUE, which stops the test at once, but an ASSERT macro cannot be used in a function that returns a value. Switching to EXPECT_TRUE would let a test run on with a child that never became ready. Throwing Error keeps the strictness, since GoogleTest by default reports an uncaught exception as a failure and ends that test. The wind-down lambda only had EXPECT_TRUE, so that test becomes slightly stricter.

The children and payloads in the existing tests stay as they are. The signal test still passes its title through probe, so its checks of the command line and short name see the same child. In the orphan test, the own child is now ready before the second one starts, so the later wait only has to look for the pid file. The busy and stuck children keep their ms and promise values, and started is still taken before either of them starts.

Passing the payload lambda by reference capture is safe in these functions, because the payload is built while start_child runs, and the captured record, path and flag live until the function returns. The returned ChildProcess is only a handle to a pid, so returning it by value loses nothing.

One thing still has to be checked when the suite runs: starting another daemon after end_daemon_children must work. Its description only speaks of the children still running at that moment, so I expect it to be callable repeatedly. The long limits cost nothing in the normal case, since each wait ends as soon as its condition holds, and the deadline case should need only a little over a second and a half once its child is moving.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "backend/guid.hpp"
@@ -32,6 +34,33 @@
     o.program = probe_program();
     o.title = std::move(title);
     return o;
+}
+
+// `child` once it has written "ready" to the file `out`; one that never does fails the test.
+ChildProcess when_ready(ChildProcess child, const std::string& out) {
+    if (!wait_until([&] { return read_file(out) == "ready"; })) throw Error("the child never got ready: " + out);
+    return child;
+}
+
+// A child that runs until `flag` is set, which SIGINT and SIGTERM do too.
+ChildProcess start_waiter(const TempDir& dir, const std::string& name, const SharedFlag& flag,
+                          const ChildOptions& options) {
+    const std::string out = testing::path_in(dir, name);
+    const auto payload = [&](Handoff& h) { return Record{{"flag", flag.handoff(h)}, {"out", out}}; };
+    return when_ready(start_child("wait-for-stop", payload, options), out);
+}
+
+// A child that ignores SIGTERM and works for the `ms` of `extra`, reporting progress (without
+// `ms`: reports none and does not end), with the `promise` of `extra` open until it ends.
+ChildProcess start_wind_down(const TempDir& dir, const std::string& name, Record extra) {
+    const std::string out = testing::path_in(dir, name);
+    extra["out"] = out;
+    return when_ready(start_child("wind-down", [&](Handoff&) { return extra; }, probe()), out);
+}
+
+bool lists(const std::vector<ChildProcess>& children, const ChildProcess& child) {
+    return std::any_of(children.begin(), children.end(),
+                       [&](const ChildProcess& c) { return c.pid() == child.pid(); });
 }
 
 TEST(ChildProcess, TheChildGetsItsPayloadNameAndTitleAndItsExitStatusIsKept) {
@@ -74,11 +103,7 @@
         SCOPED_TRACE(sig);
         TempDir dir;
         SharedFlag flag;
-        auto child = start_child(
-            "wait-for-stop",
-            [&](Handoff& h) { return Record{{"flag", flag.handoff(h)}, {"out", testing::path_in(dir, "state")}}; },
-            probe("tavik-ai: test waiter"));
-        ASSERT_TRUE(wait_until([&] { return read_file(testing::path_in(dir, "state")) == "ready"; }));
+        auto child = start_waiter(dir, "state", flag, probe("tavik-ai: test waiter"));
         EXPECT_EQ(testing::proc_cmdline(child.pid()), "tavik-ai: test waiter");
         EXPECT_EQ(testing::proc_comm(child.pid()), "tavik-ai: test ");
         EXPECT_FALSE(flag.is_set());
@@ -143,12 +168,39 @@
     EXPECT_EQ(child.status(), 0);
 
     // A child that ignores SIGTERM is killed once the grace time is over.
-    auto stubborn = start_child(
-        "wait-for-stop", [&](Handoff& h) { return Record{{"flag", flag.handoff(h)}, {"out", testing::path_in(dir, "s")}}; },
-        probe());
-    ASSERT_TRUE(wait_until([&] { return read_file(testing::path_in(dir, "s")) == "ready"; }));
+    auto stubborn = start_waiter(dir, "s", flag, probe());
     stubborn.signal(SIGSTOP);
     EXPECT_EQ(stubborn.end(200ms), 128 + SIGKILL);
+}
+
+TEST(ChildProcess, DaemonChildrenAreListedApartAndEndedWithoutTheOthers) {
+    TempDir dir;
+    SharedFlag plain_flag, willing_flag, stuck_flag;  // one each: a signal to one stops no other
+    ChildOptions as_daemon = probe();
+    as_daemon.daemon = true;
+    auto plain = start_waiter(dir, "plain", plain_flag, probe());
+    auto willing = start_waiter(dir, "willing", willing_flag, as_daemon);
+    EXPECT_TRUE(lists(running_children(false), plain));
+    EXPECT_TRUE(lists(running_children(false), willing));
+    EXPECT_FALSE(lists(running_children(true), plain));
+    EXPECT_TRUE(lists(running_children(true), willing));
+
+    end_daemon_children(testing::kPatience);
+    EXPECT_EQ(willing.wait_for(testing::kPatience), 0) << "asked to stop, not killed";
+    EXPECT_TRUE(willing_flag.is_set());
+    EXPECT_FALSE(lists(running_children(true), willing));
+    EXPECT_TRUE(plain.running()) << "not a daemon: not touched";
+    EXPECT_FALSE(plain_flag.is_set());
+
+    // A daemon that does not react to SIGTERM is killed once the grace time is over.
+    auto stuck = start_waiter(dir, "stuck", stuck_flag, as_daemon);
+    stuck.signal(SIGSTOP);
+    end_daemon_children(200ms);
+    EXPECT_EQ(stuck.wait_for(testing::kPatience), 128 + SIGKILL);
+
+    EXPECT_TRUE(plain.running());
+    plain_flag.set();
+    EXPECT_EQ(plain.wait_for(testing::kPatience), 0);
 }
 
 TEST(ChildProcess, AProgramThatCannotRunIsAnErrorAndAnUnknownEntryEndsTheChild) {
@@ -188,16 +240,12 @@
     adopt_orphans();
     TempDir dir;
     SharedFlag flag;
-    auto own = start_child(
-        "wait-for-stop", [&](Handoff& h) { return Record{{"flag", flag.handoff(h)}, {"out", testing::path_in(dir, "own")}}; },
-        probe());
+    auto own = start_waiter(dir, "own", flag, probe());
     auto parent = start_child(
         "start-program",
         [&](Handoff&) { return Record{{"out", testing::path_in(dir, "pid")}, {"argv", Record::array({"sleep", "300"})}}; },
         probe());
-    ASSERT_TRUE(wait_until([&] {
-        return read_file(testing::path_in(dir, "own")) == "ready" && !read_file(testing::path_in(dir, "pid")).empty();
-    }));
+    ASSERT_TRUE(wait_until([&] { return !read_file(testing::path_in(dir, "pid")).empty(); }));
     const pid_t program = std::stoi(read_file(testing::path_in(dir, "pid")));
     parent.signal(SIGKILL);
     EXPECT_EQ(parent.wait_for(testing::kPatience), 128 + SIGKILL);
@@ -215,15 +263,9 @@
 // when it does not end by itself, and what it had promised stays readable: lost with it.
 TEST(ChildProcess, AParentWaitsWhileChildrenMakeProgressAndEndsThoseThatMakeNone) {
     TempDir dir;
-    const auto start = [&](const std::string& name, Record extra) {
-        extra["out"] = testing::path_in(dir, name);
-        auto child = start_child("wind-down", [extra](Handoff&) { return extra; }, probe());
-        EXPECT_TRUE(wait_until([&] { return read_file(testing::path_in(dir, name)) == "ready"; }));
-        return child;
-    };
     const auto started = std::chrono::steady_clock::now();
-    auto busy = start("busy", Record{{"ms", 6000}, {"promise", 1}});  // 6 s of work, progress every 50 ms
-    auto stuck = start("stuck", Record{{"promise", 2}});               // no progress at all
+    auto busy = start_wind_down(dir, "busy", Record{{"ms", 6000}, {"promise", 1}});  // 6 s of work, progress every 50 ms
+    auto stuck = start_wind_down(dir, "stuck", Record{{"promise", 2}});               // no progress at all
     EXPECT_EQ(busy.promised(), 1);
     std::vector<pid_t> given_up;
     wait_while_progressing({busy, stuck}, Patience{3s, 1s, [&](const ChildProcess& c) {
@@ -238,6 +280,59 @@
     EXPECT_EQ(stuck.progress(), 0u);
     EXPECT_EQ(busy.promised(), 0) << "handed over as it ended";
     EXPECT_EQ(stuck.promised(), 2) << "what a killed child took with it";
+}
+
+TEST(ChildProcess, PastTheDeadlineAChildIsGivenUpOnThoughItMakesProgress) {
+    TempDir dir;
+    auto busy = start_wind_down(dir, "busy", Record{{"ms", 120000}, {"promise", 3}});
+    ASSERT_TRUE(wait_until([&] { return busy.progress() > 0; }));
+    const auto deadline = std::chrono::steady_clock::now() + 1s;
+    std::vector<pid_t> given_up;
+    const auto give_up = [&](const ChildProcess& c) {
+        EXPECT_TRUE(std::chrono::steady_clock::now() >= deadline) << "given up on too early";
+        given_up.push_back(c.pid());
+        c.signal(SIGTERM);  // ignored
+    };
+    wait_while_progressing({busy}, Patience{testing::kPatience, 500ms, give_up, deadline});
+    EXPECT_EQ(given_up, std::vector<pid_t>{busy.pid()});
+    EXPECT_EQ(busy.status(), 128 + SIGKILL);
+    EXPECT_EQ(busy.promised(), 3) << "never handed over";
+}
+
+TEST(ChildProcess, ByDefaultAChildGivenUpOnIsAskedToStop) {
+    TempDir dir;
+    SharedFlag flag;
+    auto waiter = start_waiter(dir, "state", flag, probe());
+    Patience patience;
+    patience.stall = testing::kPatience;
+    patience.grace = testing::kPatience;
+    patience.deadline = std::chrono::steady_clock::now();  // given up on at once
+    wait_while_progressing({waiter}, patience);
+    EXPECT_EQ(waiter.status(), 0) << "it ended by itself";
+    EXPECT_TRUE(flag.is_set());
+    EXPECT_EQ(read_file(testing::path_in(dir, "state")), "stopped");
+}
+
+// The child runs until the parent's third turn lets it go, so the turns come during the wait.
+TEST(ChildProcess, AParentGetsItsTurnsWhileItWaits) {
+    TempDir dir;
+    SharedFlag flag;
+    auto waiter = start_waiter(dir, "state", flag, probe());
+    int turns = 0;
+    bool gave_up = false;
+    Patience patience;
+    patience.stall = testing::kPatience;
+    patience.give_up = [&](const ChildProcess& c) {
+        gave_up = true;
+        c.signal(SIGTERM);
+    };
+    patience.each_turn = [&] {
+        if (++turns == 3) flag.set();
+    };
+    wait_while_progressing({waiter}, patience);
+    EXPECT_GE(turns, 3);
+    EXPECT_FALSE(gave_up);
+    EXPECT_EQ(waiter.status(), 0);
 }
 
 // A program that a child left running when it ended is this process's child now (it adopts
